The program's argument file can say where the agent lies, through `agentdir=` and `qmchdir=`, but not which port it listens on or which extra options it is started with. Someone who works on the agent therefore has to change `Agent.dat` beside the executable, and cannot start it with an additional switch at all. Please let the argument file carry an `agentport=` line that takes precedence over `Agent.dat`, and any number of `agentarg=` lines that each add one argument to the launch. An unusable port should be logged and passed over. Files without these lines must behave as before.

The argument file is the one place where somebody who works on the agent can steer this code, and today it steers one thing. `FindAgentDirectory` reads it, looks for `agentdir=` and then for `qmchdir=`, and uses the result to find `Agent.exe`. `ReadAgentPort` and `LaunchArguments` never look at it. The port comes from `Agent.dat` beside the executable, and the launch arguments come from fixed switches.

That is awkward when the agent is under development. An agent on a port of the developer's choosing can be reached only if `Agent.dat` holds that number, and the agent probably rewrites that file itself. An agent that needs an additional switch cannot get one, because `LaunchArguments` returns its list straight after the switch on the launch mode. Both values belong next to the folder option, because they describe the same agent.

The reading is currently woven into the folder search: the check for a regular file, `ReadWholeFile` and `IsPrivatelyOwned` all sit in the first step of `FindAgentDirectory`. With three functions interested in the file, I move this part into a helper, `ReadArgumentFile`, which returns a small `ArgumentFile` record. The condition for honouring the file is then the same for the folders, the port and the arguments. When the ownership test fails, the record has `ignored` set and its options stay empty.

The existing warning stays in `FindAgentDirectory`, with its present text. If the helper wrote it, a single port lookup that goes on to search for the agent would report the same file twice. The other two functions simply see empty options and carry on with their defaults.

For the extra arguments I choose one `agentarg=` line per argument over a single line that would have to be split at blanks. Splitting would need quoting rules, and the launch options already take a vector in which each entry arrives as one word. A line such as `agentarg=--log=/tmp/my agent` thus becomes one argument with its blank intact. An empty `agentarg=` is skipped, because an empty word on the command line is more likely a slip than a wish.

The new keys count only at the start of a line, while the folder options keep their present lookup. `FindOption` receives the whole text, so it probably finds a key in the middle of a line as well, and some existing file may depend on that. I therefore do not tighten it. The parser instead takes out the port and argument lines and passes the remaining ones on as `folderText`, where the two folder keys are looked up exactly as now.

This separation has a practical effect. Take a file with `agentarg=--agentdir=/tmp/x` on its first line and `agentdir=/opt/agent` on its second. If the folder search still saw the whole text, the first occurrence of the key would probably win and the folder would be `/tmp/x`. With the argument line kept out of `folderText`, the folder is `/opt/agent`, and `--agentdir=/tmp/x` goes to the agent as an argument.

For the port, consider a private argument file with the single line `agentport=1234` and an `Agent.dat` that holds `1119`. Under the present code the line has no effect and `ReadAgentPort` gives 1119. Under the new code it returns 1234 before it looks for the agent at all. That order is deliberate, because an agent started from a build folder may not be in any of the places that the search knows, and its port is still enough to address it.

A port that cannot be used needs a decision. `ReadAgentPort` gives 0 for an `Agent.dat` with text that is no port, and I leave that alone. For the option, a typing error should not make the agent unreachable, so `ParsePort` accepts just a whole decimal number from 1 to 65535. For `agentport=70000`, `agentport=0` or `agentport=12x`, a warning with the value and the file's path is logged, and the lookup goes on to `Agent.dat`. `std::from_chars` into a `uint16_t` suits this, as it reports an overflow and shows where it stopped, which `atol` does not.

If `agentport=` occurs more than once, the first non-empty value counts. An `agentport=` with nothing after it is the same as no option, and no warning is written for it. Both line-end styles work, because the parser cuts at either character. The empty piece between a carriage return and a line feed just adds an empty line to `folderText`.

The extra arguments go after the locale, the session and the launch-mode switch. With locale `enUS`, no session, launch mode 2 and a line `agentarg=--verbose`, the list today is `--locale=enUS` and `--switcherretail`. Afterwards it is the same two followed by `--verbose`. Whether a repeated option such as a second `--locale=` overrides the first is up to the agent. The configured port is not handed to a launched agent either, because I know of no option of the agent for it. Whoever needs one can name it in an `agentarg=` line.

The file is read anew on each call instead of being kept in the object. The folder search already works that way, and the header has no member for the options. It also means that a changed port takes effect once the remembered port has failed. The comment in `Attempt` says that the next attempt reads the port file, which would no longer be the whole truth, so it should name `ReadAgentPort` instead.

The existing expectations should hold. Tests compare complete argument lists for objects with an empty base path, and they expect 1119 when there is no agent or no port file. None of these results changes as long as no argument file with the new lines lies beside the base path. `LaunchArguments` stays const, since reading the file touches no member.

New tests should pin down that `agentport=1234` wins over a different `Agent.dat`, and that it applies when no agent is found. They should also check that 0, 70000 and `12x` fall back to `Agent.dat`. For the arguments, I would test two `agentarg=` lines in their order, one with a blank inside, a file with carriage returns, and the case of an argument that contains `agentdir=`. A file that others may write to should yield neither a port nor arguments.

@@ -1,9 +1,11 @@
 // Discovery of the agent, its port, its launch and the handshake; the session values every request carries.
 #include "agent/server/AgentServer.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "agent/message/AgentLaunchException.h"
 #include "agent/message/ReplyParser.h"
@@ -28,6 +30,8 @@
 // members under m_lock and builds and sends requests from them. EnsureConnected joins the two: it
 // runs Connect unless a session exists and throws AgentLaunchException when that fails. Cancelling
 // works through an atomic flag outside the lock, because the lock is held for the whole handshake.
+// An argument file beside the program may name the agent's folder, its port and additional launch
+// arguments. It is read again for each lookup, so a change to it needs no restart.
 constexpr size_t VERSION_MAX = 31;
 // These limits are in bytes. ReadReply rejects a whole reply when one of its values is longer, it
 // does not shorten the value.
@@ -97,6 +101,73 @@
     return true;
 }
 
+// What the program's argument file says about the agent.
+struct ArgumentFile {
+    std::string path;
+    // Others may write to the file. Its options are left empty then.
+    bool ignored = false;
+    // The text after "agentport=", not checked yet. Empty when the option is missing.
+    std::string port;
+    // One entry for each "agentarg=" line that has a value, in the order of the file.
+    std::vector<std::string> launchArguments;
+    // All other lines. The folder options are looked up here, so that an argument for the agent
+    // which happens to contain "agentdir=" is not taken for one of them.
+    std::string folderText;
+};
+
+// True when the line starts with the key; the value is then the rest of the line.
+bool TakeOption(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// Sorts the lines of the text into the options. Lines may end in either style.
+void ParseArgumentFile(const std::string& text, ArgumentFile& options) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::string value;
+        if (TakeOption(line, "agentarg=", value)) {
+            // The value is one argument as it stands, blanks included.
+            if (!value.empty()) options.launchArguments.push_back(value);
+        } else if (TakeOption(line, "agentport=", value)) {
+            // The first port given counts.
+            if (options.port.empty()) options.port = value;
+        } else {
+            options.folderText += line + '\n';
+        }
+    }
+}
+
+// The options of the argument file that belongs to the base path; all empty when there is no such
+// file or when it is ignored.
+ArgumentFile ReadArgumentFile(const std::string& basePath) {
+    ArgumentFile options;
+    options.path = WithExtension(basePath, ".DEBUG");
+    std::string text;
+    if (!IsRegularFile(options.path) || !ReadWholeFile(options.path, text)) return options;
+    if (!platform::peer::IsPrivatelyOwned(options.path)) {
+        options.ignored = true;
+        return options;
+    }
+    ParseArgumentFile(text, options);
+    return options;
+}
+
+// Accepts a whole decimal number from 1 to 65535 and nothing around it.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return false;
+    port = number;
+    return true;
+}
+
 // The handshake request: blocking GET with the PID header and a direct connection.
 class HttpCallback : public Veltrane::URL::DownloadCallback {
 public:
@@ -174,30 +245,27 @@
 // an agent installed later is found.
 std::string AsyncStatusCheck::Impl::FindAgentDirectory() {
     // 1. The program's argument file, honoured only when nobody else can have written it.
-    const std::string overridePath = WithExtension(m_basePath, ".DEBUG");
-    std::string text;
-    if (IsRegularFile(overridePath) && ReadWholeFile(overridePath, text)) {
-        if (!platform::peer::IsPrivatelyOwned(overridePath)) {
-            QMCH_LOG(Log(), qmch::log::LEVEL_WARNING)
-                << "Ignoring agent folders in " << overridePath << ": others may write to it";
-        } else {
-            std::string folder;
-            // "agentdir=" names the agent's folder itself. If it is missing or has 260 characters
-            // or more, "qmchdir=" is used with "Agent" added below it.
-            if (!FindOption(text, "agentdir=", folder) || folder.size() >= 260) {
+    const ArgumentFile options = ReadArgumentFile(m_basePath);
+    if (options.ignored) {
+        QMCH_LOG(Log(), qmch::log::LEVEL_WARNING)
+            << "Ignoring agent folders in " << options.path << ": others may write to it";
+    } else {
+        std::string folder;
+        // "agentdir=" names the agent's folder itself. If it is missing or has 260 characters
+        // or more, "qmchdir=" is used with "Agent" added below it.
+        if (!FindOption(options.folderText, "agentdir=", folder) || folder.size() >= 260) {
+            folder.clear();
+            if (FindOption(options.folderText, "qmchdir=", folder) && folder.size() < 260) {
+                folder = JoinPath(folder, "Agent");
+            } else {
                 folder.clear();
-                if (FindOption(text, "qmchdir=", folder) && folder.size() < 260) {
-                    folder = JoinPath(folder, "Agent");
-                } else {
-                    folder.clear();
-                }
             }
-            if (!folder.empty()) {
-                const std::string candidate = JoinPath(folder, "Agent.exe");
-                // A configured folder without Agent.exe is not an error, the search goes on with
-                // the next place.
-                if (IsRegularFile(candidate)) return candidate;
-            }
+        }
+        if (!folder.empty()) {
+            const std::string candidate = JoinPath(folder, "Agent.exe");
+            // A configured folder without Agent.exe is not an error, the search goes on with
+            // the next place.
+            if (IsRegularFile(candidate)) return candidate;
         }
     }
     // 2. Beside the setup program.
@@ -234,10 +302,18 @@
     return std::string();
 }
 
-// The port is the number in Agent.dat beside Agent.exe. Port 1119 is used when there is no agent,
-// no readable file or an empty one. A file with text that is no port, such as "abc" or "70000",
-// gives 0 instead.
+// A valid "agentport=" in the argument file decides, even when no agent is found on the disk.
+// Otherwise the port is the number in Agent.dat beside Agent.exe. Port 1119 is used when there is
+// no agent, no readable Agent.dat or an empty one. An Agent.dat with text that is no port, such as
+// "abc" or "70000", gives 0 instead.
 uint16_t AsyncStatusCheck::Impl::ReadAgentPort() {
+    const ArgumentFile options = ReadArgumentFile(m_basePath);
+    if (!options.port.empty()) {
+        uint16_t configured = 0;
+        if (ParsePort(options.port, configured)) return configured;
+        QMCH_LOG(Log(), qmch::log::LEVEL_WARNING)
+            << "Ignoring agentport=" << options.port << " in " << options.path << ": it is not a port";
+    }
     const std::string agent = FindAgentDirectory();
     if (agent.empty()) return 1119;
     std::string text;
@@ -265,6 +341,9 @@
         default:
             break;
     }
+    // The argument file's own additions come last, each as one argument.
+    const ArgumentFile options = ReadArgumentFile(m_basePath);
+    arguments.insert(arguments.end(), options.launchArguments.begin(), options.launchArguments.end());
     return arguments;
 }
 
@@ -416,8 +495,8 @@
     if (m_lastPort != 0) {
         const uint16_t port = static_cast<uint16_t>(m_lastPort);
         // The remembered port is good for one try. It is cleared before the request and set again
-        // only by a successful handshake, so after a failure the next attempt reads the port file,
-        // which a restarted agent may have changed.
+        // only by a successful handshake, so after a failure the next attempt asks ReadAgentPort
+        // again: a restarted agent may have changed its port file, or the user the argument file.
         m_lastPort = 0;
         if (Request(m_lastUrl, timeoutMs, status, body)) return ReadReply(status, body, port);
     }
